The catalog tests cover hostile names that list nothing and null patterns that list everything, but they don't check that an ordinary column name narrows a column list to that column, or that naming the second table returns that table's rows. Please cover this for the table, column, primary-key and special-column requests, comparing whole row lists, so that a filter that rejects or ignores a valid name is noticed.

The comment on the hostile-name test states its two extremes: a table name holding SQL lists nothing, and null patterns list everything. Neither extreme shows that a valid name selects the right rows. A column filter that rejects every non-null name would satisfy the hostile case, because an empty row list is exactly what that case wants. It would also satisfy the null case, because no filter applies there. The case in between, an ordinary name that must keep some rows and drop others, needs a check of its own.

I cover it with a small table of requests and their expected rows, `kNamedCases`, and one test that runs through it, `NamesPickTheirRows`. Extending the existing eight-request table is the obvious alternative, but its loop also compares the result's column names under both ODBC versions. Each extra entry would have to repeat those long column lists without testing anything new about names. A separate struct with a description, the call and the rows is enough, and it can reuse the `Request` signature so that the loop stays simple. The new test connects with the default version of the `connect` helper, which is ODBC 3, so the expected rows are written for that version.

Two inputs show the difference. `LnaColumnsSP` with table `t` and column `a` must give a single row, the one for `a` with type 4 and `INTEGER`. If the column name were ignored, a row for `b` would follow and the comparison would fail. If the name were always rejected, the list would be `[]` and it would fail as well. `LnaTablesSP` with the name `u` and mask 1 must give just `[[null, null, "u", "TABLE", null]]`. An answer that also holds `t` does not match, because the search text begins at the `rows` key and ends with the closing brace after the list.

The primary-key and special-column requests name `u` and expect its key column `id`. This catches a lookup that finds the key of one table but not of another. I choose column `a` rather than `b` because it is the first column of `t`. Its ordinal position is therefore 1 whether positions are counted in the table or in the filtered list, and the test does not settle that separate question by accident. I leave statistics and foreign keys out, since the point here is narrowing by a plain name and these four requests show it.

Each call passes 0 as its asynchronous argument, so the result can be read as soon as the call returns. The caller owns the column array, so the loop frees it after every successful call, before the rows are compared. `SCOPED_TRACE` carries the description of the request, and a mismatch prints the engine's answer, so a failure shows both which name went wrong and what it selected. Nothing outside the tests has to change.

@@ -124,6 +124,28 @@
      "[]"},
 };
 
+// A request with an ordinary name and the rows that name must pick (ODBC 3).
+struct NamedCase {
+  const char* what;
+  Request call;
+  const char* rows;
+};
+
+const NamedCase kNamedCases[] = {
+    {"table u",
+     [](LnaStatement* s, ServerColumnDesc** d, uint16_t* n) { return LnaTablesSP(s, nullptr, nullptr, "u", 1, d, n, 0); },
+     R"([[null, null, "u", "TABLE", null]])"},
+    {"column a of t",
+     [](LnaStatement* s, ServerColumnDesc** d, uint16_t* n) { return LnaColumnsSP(s, nullptr, nullptr, "t", "a", d, n, 0); },
+     R"([[null, null, "t", "a", 4, "INTEGER", 10, 4, 0, 10, 0, null, null, 4, null, null, 1, "NO"]])"},
+    {"primary key of u",
+     [](LnaStatement* s, ServerColumnDesc** d, uint16_t* n) { return LnaPrimaryKeysSP(s, nullptr, nullptr, "u", d, n, 0); },
+     R"([[null, null, "u", "id", 1, null]])"},
+    {"special columns of u",
+     [](LnaStatement* s, ServerColumnDesc** d, uint16_t* n) { return LnaSpecialColumnsSP(s, 1, nullptr, nullptr, "u", 2, 1, d, n, 0); },
+     R"([[2, "id", 4, "INTEGER", 10, 4, 0, 1]])"},
+};
+
 // Every request with an ODBC 3 and an ODBC 2 connect: its procedure, the
 // engine's columns and rows, the statement's result columns.
 ODBC_CHILD_TEST(OdbcCatalog, EightRequestsFromSqlite) {
@@ -160,6 +182,26 @@
       // The caller owns the column array and frees it once the names have been read.
       MemFree(d);
     }
+  }
+}
+
+// An ordinary name picks its own rows and leaves out all others.
+ODBC_CHILD_TEST(OdbcCatalog, NamesPickTheirRows) {
+  prepareStore(dir);
+  auto e = engine(dir, kSchema);
+  ASSERT_TRUE(e);
+  Conn h;
+  ASSERT_EQ(connect(h.c, address(e->port4()), "UID=u1;PWD=p1;"), kLnaSuccess);
+  ASSERT_EQ(LnaAllocStmtSP(h.c, &h.s), 0);
+  for (const NamedCase& k : kNamedCases) {
+    SCOPED_TRACE(k.what);
+    ServerColumnDesc* d = nullptr;
+    uint16_t n = 0;
+    ASSERT_EQ(k.call(h.s, &d, &n), 0);
+    MemFree(d);
+    const std::string r = lnatest::result(*e, h.s->serverStatementId);
+    // The key and the closing brace enclose the whole list, so a surplus row fails the test.
+    EXPECT_NE(r.find("\"rows\": " + std::string(k.rows) + "}"), std::string::npos) << r;
   }
 }
 
